When a command or option name is mistyped, lxdocx only says that the name is unknown, so the user has to read the full listing to find the right spelling. The error should name the closest existing command or option when one is near enough. A value attached with "=", as in "--top=2cm", should get a message saying where the value goes.

"lxdocx help COMMAND" also prints the full listing today. It should print that command's usage, or fail as a usage error when there is no such command. The general help should mention this form.

The two places that reject a name know everything needed to help the user, but they use none of it. At the end of `main`, the loop over `commands()` compares `name` with each `c.name`, and when nothing matches it returns `usageError("unknown command '" + name + "'")`. In `runCommand`, a null result from `findOption` gives the command name, "unknown option" and the argument. The table of valid names is at hand in both cases, and the message is silent about it.

The `help` word has a related gap. The condition in `main` treats `--help`, `-h` and `help` alike and calls `printHelp()` without looking at `argv[2]`. So `lxdocx help preview` prints the whole listing, although `runCommand` can already print the usage of one command when it meets `--help`. Worse, `lxdocx help preveiw` succeeds with `ExitOk`, so the typing mistake is not even reported.

For the suggestions I need a measure of how close two names are. A prefix match would be shorter to write, but it misses the usual mistakes, which are a dropped letter, a doubled letter or two letters in the wrong order. An edit distance covers these. I count a swap of two neighbouring characters as one step, because with insertions, deletions and replacements alone a swap costs two, and a four-letter command name would then get no suggestion for a very common slip.

The measure also needs a limit, since some name is always the nearest one, even for nonsense. I accept a candidate only when its distance is at most `name.size() / 3`, where `name` is the valid name and the division is integer division. A four-letter name tolerates one mistake and a seven-letter name tolerates two. A two-character option such as `-o` tolerates none, which is right, because any other single-letter option would be one replacement away from it.

Commands and options live in different structs, `Command` and `OptionSpec`, but both have a `name` member. I make `suggestion` a small template over a vector of either, so that neither caller has to copy names into a temporary list first. On a tie the earlier entry in the table wins, because a later one replaces it only with a strictly smaller distance. The function returns an empty string when nothing is close enough, so the callers can append the result without a test.

Take `lxdocx preveiw`. Today the message is "unknown command 'preveiw'". With the new lines, the distance to `preview` is 1, because only the "e" and the "i" are swapped, and the limit for seven characters is 2. The message becomes "unknown command 'preveiw'; did you mean 'preview'?". For something like `frobnicate`, which is far from `preview` and probably from every other command, the text is exactly what it is today.

An attached value needs separate treatment. Measured as a whole, `--top=2cm` is four characters away from `--top`, which is over the limit, so it would get no hint even though the option name is perfect. I therefore cut the argument at the first `=` and look up the name part with `findOption`. If that option takes a value, the message for an option `--top` becomes "unknown option --top=2cm; --top takes its value as the next argument". If the name part is unknown, or belongs to an option without a value, the ordinary suggestion is made from the name part alone.

I consider accepting `--top=2cm` outright, and decide against it here. That would change which command lines are valid, whereas this work is about explaining the ones that are refused. The argument stays an error and still ends in `usageError`, so the exit code is the same. The existing words also stay at the front of each message, so anything that searches stderr for "unknown option --top=2cm" still finds it.

For `help COMMAND`, I let `main` work out whether the word after `help` is a topic. It then goes through the same loop as ordinary dispatch, with `wanted` holding either the topic or the command name. This gives `lxdocx help preveiw` the same message and suggestion as `lxdocx preveiw`, with no second lookup to maintain. The usage text itself moves out of the `--help` branch of `runCommand` into `printCommandHelp`, so `lxdocx preview --help` and `lxdocx help preview` print the same two lines. The function returns `ExitOk`, which lets both places return its result directly.

Some invocations of `help` should keep giving the full listing. `lxdocx help help` and `lxdocx help --help` are reasonable things to type, and they succeed today, so a topic that is `help` or starts with `-` is not taken as a command name. An empty topic is treated the same way. `lxdocx --help preview` and `lxdocx -h preview` are also unchanged, because only the word `help` takes a topic. The deliberate difference in status is that `help` followed by an unknown name now fails as a usage error instead of returning `ExitOk`.

There is a limit that I accept. The suggestions come from `commands()` and `c.options`, and the words handled by direct comparison, such as `--help`, are probably in neither. A mistyped `--hepl` then gets no hint towards `--help`. Adding these words would mean a merged list at each call, which is more code than the gain justifies.

Cost is not a concern. The table in `editDistance` has one row per typed character and one column per character of the valid name, plus one extra row and column for the empty side, and it is built only on the way to an error. The three-way `std::min` takes an initializer list, so `<algorithm>` has to be included. The general help also gains one line about `help COMMAND` just before the exit statuses, because otherwise nobody would discover the form.

Tests should pin down the swapped, missing and far-off spellings of a command, and the same for an option. They should check that an attached value on a value-taking option gets the "next argument" wording with the usage exit code. For help, they should compare the output of `help COMMAND` with that of `COMMAND --help`, check that `help` with an unknown name fails, and check that `help help` still prints the listing.

@@ -3,6 +3,7 @@
 
 #include <lorvexdocx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <iostream>
@@ -34,6 +35,52 @@
 
 namespace {
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn `a` into `b`.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // An empty side costs the whole length of the other.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The end of an error message naming the item (a Command or an OptionSpec) closest to `typed`;
+// empty when none is within a third of its own length.
+template <typename Named>
+std::string suggestion(const std::string &typed, const std::vector<Named> &items)
+{
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const Named &item : items) {
+        const std::string name = item.name;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
+// Always ExitOk, so callers can return it directly.
+int printCommandHelp(const Command &c)
+{
+    std::cout << "Usage: lxdocx " << c.name << " " << c.usage << "\n" << c.summary << "\n";
+    return ExitOk;
+}
+
 void printHelp()
 {
     std::cout << "Usage: lxdocx COMMAND [ARGS]\n\n"
@@ -43,6 +90,7 @@
         std::string line = std::string("  ") + c.name + " " + c.usage;
         std::cout << line << "\n      " << c.summary << "\n";
     }
+    std::cout << "\n'lxdocx help COMMAND' shows the usage of one command.\n";
     std::cout << "\nExit status: 0 done, 1 the library reported a failure (its text on stderr), 2 usage error.\n";
 }
 
@@ -56,6 +104,16 @@
     return nullptr;
 }
 
+// The name part of "--top=2cm" is looked up by itself: a value is never attached with '='.
+int unknownOption(const Command &c, const std::string &arg)
+{
+    const std::string typed = arg.substr(0, arg.find('='));
+    const OptionSpec *o = findOption(c, typed);
+    const std::string hint = o && o->takesValue ? "; " + typed + " takes its value as the next argument"
+                                                : suggestion(typed, c.options);
+    return usageError(std::string(c.name) + ": unknown option " + arg + hint);
+}
+
 // argv starts after the command name; --help anywhere before a parse error prints the command's
 // usage and stops.
 int runCommand(const Command &c, int argc, char **argv)
@@ -63,15 +121,13 @@
     Args args;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::cout << "Usage: lxdocx " << c.name << " " << c.usage << "\n" << c.summary << "\n";
-            return ExitOk;
-        }
+        if (arg == "--help" || arg == "-h")
+            return printCommandHelp(c);
         // A lone "-" is taken as a positional argument.
         if (arg.size() > 1 && arg[0] == '-') {
             const OptionSpec *o = findOption(c, arg);
             if (!o)
-                return usageError(std::string(c.name) + ": unknown option " + arg);
+                return unknownOption(c, arg);
             if (!o->takesValue) {
                 // Options without a value are recorded as "1", so has() sees them.
                 args.options[arg].push_back("1");
@@ -106,7 +162,10 @@
     if (argc < 2)
         return usageError("no command given");
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // "help COMMAND" asks about one command; "help help" and "help --help" still list them all.
+    const std::string topic = name == "help" && argc > 2 ? argv[2] : "";
+    const bool helpOnCommand = !topic.empty() && topic[0] != '-' && topic != "help";
+    if (!helpOnCommand && (name == "--help" || name == "-h" || name == "help")) {
         printHelp();
         return ExitOk;
     }
@@ -115,9 +174,10 @@
         return ExitOk;
     }
     // Commands are matched by exact name; argv + 2 skips the program and command names.
+    const std::string wanted = helpOnCommand ? topic : name;
     for (const Command &c : commands()) {
-        if (name == c.name)
-            return runCommand(c, argc - 2, argv + 2);
+        if (wanted == c.name)
+            return helpOnCommand ? printCommandHelp(c) : runCommand(c, argc - 2, argv + 2);
     }
-    return usageError("unknown command '" + name + "'");
+    return usageError("unknown command '" + wanted + "'" + suggestion(wanted, commands()));
 }
